The control rule tests do the same setup work again for each click they try. Each case builds its settings record from the defaults, and each comparison of two records goes through all the stored keys, including the group items that it then ignores. The cost grows with every control added to the tables. Make the table-driven click tests and the unknown-name test cheaper per click. Each click must still start from untouched defaults, and a stray change must still be caught and named as it is today. Also confirm that the comparison notices a change in each type of key.

The hot path in these tests is the work around one click: a `ScopeSettings` is built, copied, passed to `ClickControl` and then compared by `Differences`. `Check`, the window command loop and the unknown name loop all repeat this sequence, and the last two do it for both check states. Whatever is wasted per click is therefore multiplied by the number of controls in the tables, and those tables grow with the user interface.

The first waste is the construction. `ScopeSettings s;` looks cheap, but the constructor sets every stored setting to its default, and the program keeps those defaults in the key table, except that a group's default comes from the group, so building a record means walking the table. The result is the same each time. Copying a finished record is much lighter: it moves a block of plain fields, two arrays and one string, `AFG_File`, and it looks up nothing.

The second waste is inside `Differences`. It loops over all of `SettingKeys()`, and for a `KeyType::GroupItem` key the switch does nothing, because the `group` array is compared separately after the loop. These keys are not rare. The instrument has 27 time bases, each with its own key, and the volts ranges, probe factors and other choices probably add many more. The type of a key does not change while the tests run, so there is no reason to sort these keys out again on every comparison.

I want one function-local static record, `Defaults()`, and one function-local static list, `FieldKeys()`, which holds pointers to the keys that are not group items. Pointers are safe because `SettingKeys()` returns a reference to one table. The list keeps the table's order, so when several settings differ, their names are reported in the same order as now. The loop body can stay as it is if the loop binds `k` to the pointed-to key.

I considered going further and splitting the keys into one compact list per type, which would remove the switch as well. That needs five loops and five small record types, and it would report the names grouped by type instead of in table order. A test helper should stay easy to check by reading, so I keep the switch. I also keep its `GroupItem` case, now unreachable, so that the switch still covers every `KeyType`; only its comment has to change, because the skipping no longer happens there.

Another shortcut would be to use one mutable record for all the clicks. I reject it, because a click that wrongly stores something would then make later controls fail too, and the trace would blame the wrong ones. Each click gets its own copy of the defaults, and the shared record is const. In the two loops where nothing may be stored, that same const record also serves as `before`, which saves the second copy made today.

Take `Menu_Image` in the window command loop. At present its two check states build two default records and make two more copies as `before`, and the two calls of `Differences` each visit the whole table. With the new code, the two check states make two copies of `Defaults()`, build nothing once that record exists, and visit only the field keys. The expected results do not move: `o.command` is still `WindowCommand::ExportImage`, the call is still `SettingsCall::None` and the list of differences is still empty.

The unknown names have one more repetition. For `"Menu_FFT_A3"` the test calls `RuleOf(name).Known()` once with `checked` false and once with `checked` true, although `RuleOf` takes only the name. An unknown name probably costs the longest search, since nothing matches early. I move that expectation and its trace to the outer loop, so it runs once per name. The trace text contains only the name, so a failure in either check state is labelled exactly as before. `ClickControl` is still tried in both states.

Filtering the keys brings one risk. If `FieldKeys()` ever left out too much, `Differences` would return an empty list more often, and the checks built on it would pass without checking anything. A small test should therefore pin the comparison itself. It changes one field at a time: `Grid` for Bool, `Pre` for Int, `Lev_A1` for Real, `AFG_File` for Str, one entry of `Colors` for Colour, and the `DrawMode` selection for the groups. Each change must be seen, and `kNone` must show no difference.

In that test I only ask whether the list is empty. An exact count would also assume that no field is held by two keys, which is not what this test is about. I derive each change from the current value, for example `!s.Grid` or `s.Pre += 1`, so that the test does not depend on what the defaults are. Nothing outside the tests has to change.

@@ -20,13 +20,35 @@
 namespace kr40 {
 namespace {
 
+// The default settings, built once. Building a record walks the whole key table, and the tests
+// need a fresh record for each click, so they copy this one instead.
+const ScopeSettings& Defaults()
+{
+    static const ScopeSettings defaults;
+    return defaults;
+}
+
+// The keys that hold a field of their own, in table order: all but the GroupItem keys. They are
+// picked out once, because Differences runs after every click.
+const std::vector<const SettingKey*>& FieldKeys()
+{
+    static const std::vector<const SettingKey*> keys = [] {
+        std::vector<const SettingKey*> out;
+        for (const SettingKey& k : SettingKeys())
+            if (k.type != KeyType::GroupItem) out.push_back(&k);
+        return out;
+    }();
+    return keys;
+}
+
 // Names of the stored settings and groups that differ between two records.
 std::vector<std::string> Differences(const ScopeSettings& a, const ScopeSettings& b)
 {
     std::vector<std::string> out;
     // Each key is compared according to its type, reading the field through the key's member
     // pointer. A Colour key reads its slot in Colors.
-    for (const SettingKey& k : SettingKeys()) {
+    for (const SettingKey* key : FieldKeys()) {
+        const SettingKey& k = *key;
         bool same = true;
         switch (k.type) {
             case KeyType::Bool:
@@ -44,8 +66,8 @@
             case KeyType::Colour:
                 same = a.Colors[k.colour] == b.Colors[k.colour];
                 break;
-            // GroupItem keys are skipped here, because the whole group array is compared after the
-            // loop.
+            // FieldKeys leaves the GroupItem keys out, because the whole group array is compared
+            // after the loop. The case only keeps the switch complete.
             case KeyType::GroupItem:
                 break;
         }
@@ -94,7 +116,8 @@
     // Both the control name and its check state go into the trace, because several controls are
     // tried in more than one state.
     SCOPED_TRACE(std::string(c.control) + (c.checked ? " checked" : " unchecked"));
-    ScopeSettings s;
+    // Each case works on its own copy of the defaults, so no case sees another's changes.
+    ScopeSettings s = Defaults();
     c.setup(s);
     // The copy is taken after setup, so change describes only what the click itself must alter.
     ScopeSettings expected = s;
@@ -109,6 +132,23 @@
     EXPECT_EQ(o.effect.rangeChangedA1, c.rangeA1);
     EXPECT_EQ(o.effect.rangeChangedA2, c.rangeA2);
     EXPECT_FALSE(o.effect.restartSpectrum);
+}
+
+// The checks of stored settings rest on Differences, so it must see a change in each type of key.
+TEST(ControlRules, DifferencesSeesEachTypeOfKey)
+{
+    const auto seen = [](const Edit& change) {
+        ScopeSettings s = Defaults();
+        change(s);
+        return !Differences(Defaults(), s).empty();
+    };
+    EXPECT_FALSE(seen(kNone));
+    EXPECT_TRUE(seen([](ScopeSettings& s) { s.Grid = !s.Grid; }));
+    EXPECT_TRUE(seen([](ScopeSettings& s) { s.Pre += 1; }));
+    EXPECT_TRUE(seen([](ScopeSettings& s) { s.Lev_A1 += 1; }));
+    EXPECT_TRUE(seen([](ScopeSettings& s) { s.AFG_File += "x"; }));
+    EXPECT_TRUE(seen([](ScopeSettings& s) { s.Colors[ColorGrid] ^= 1u; }));
+    EXPECT_TRUE(seen([](ScopeSettings& s) { s.Sel(Group::DrawMode) += 1; }));
 }
 
 TEST(ControlRules, ClicksStoreTheSettingAndAskForTheirEffect)
@@ -210,13 +250,14 @@
         {"Menu_EBin_D2", WindowCommand::ExportBinD2},
         {"Menu_Image", WindowCommand::ExportImage},
     };
+    // Each click gets its own copy of this record and must leave the copy equal to it.
+    const ScopeSettings& before = Defaults();
     for (const Command& c : commands) {
         // Every command is tried in both check states; neither may store a setting or ask for a
         // settings call.
         for (bool checked : {false, true}) {
             SCOPED_TRACE(std::string(c.control) + (checked ? " checked" : " unchecked"));
-            ScopeSettings s;
-            const ScopeSettings before = s;
+            ScopeSettings s = before;
             const ClickOutcome o = ClickControl(s, c.control, checked);
             EXPECT_EQ(o.command, c.command);
             EXPECT_EQ(o.effect.call, SettingsCall::None);
@@ -289,11 +330,12 @@
     // not exist, a header without a channel and scroll bars. None of them may have a rule.
     for (const char* name : {"", "Menu_", "SpeedButton_", "Menu_Nothing", "speedbutton_run", "SpeedButton_VoltsDiv_A3",
                              "SpeedButton_VoltsDiv", "Menu_FFT_A3", "ScrollBar_F_fast", "ScrollBar_X_POS"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        // RuleOf takes only the name, so it is asked once for both check states.
+        EXPECT_FALSE(RuleOf(name).Known());
+        const ScopeSettings& before = Defaults();
         for (bool checked : {false, true}) {
-            SCOPED_TRACE(std::string("\"") + name + "\"");
-            EXPECT_FALSE(RuleOf(name).Known());
-            ScopeSettings s;
-            const ScopeSettings before = s;
+            ScopeSettings s = before;
             const ClickOutcome o = ClickControl(s, name, checked);
             EXPECT_EQ(o.command, std::nullopt);
             EXPECT_EQ(o.effect.call, SettingsCall::None);
